Opening a file to hash or upload it lets the kernel update the file's access time, so a sync can look like the user having used the file. Where the system permits it, our reads should leave the access time alone. Files we can read today must stay readable.

`openShared` opens with `O_RDONLY | O_CLOEXEC` and loops while the call fails with `EINTR`. With those flags, a later `read` on the descriptor may move the file's access time, depending on the mount options. The engine reads files for its own purposes, such as hashing through `hashFile`, and tools that look for files nobody has used lately then see a recent access. This function should disturb other applications as little as possible, and the access time is one trace it still leaves.

Linux has `O_NOATIME` for this. I prefer it to saving the old access time and restoring it after the read, because restoring also changes the inode's change time and can overwrite an access time that another application has just set. The catch is that the kernel grants the flag only to the file's owner or a suitably privileged process, and answers `EPERM` to anyone else. The flag alone would therefore make some readable files fail, so `EPERM` has to lead to a second open with the present flags. Both opens need the `EINTR` loop, so I move it into a small helper, `openRetry`, that takes the flags.

Take a file of mode 0644 that we own, on a mount that records access times. Today reading it can advance its access time; with the flag, that time stays put. If root owns the same file and we run unprivileged, the first open gives `EPERM` and the second succeeds, so it reads exactly as today, access time update included. A missing path gives `ENOENT` on the first open, is not retried, and still fails with "open " plus the path.

The error classification matters too. `blocked` treats `EPERM` or `EACCES` from an open as a refusal. When `EPERM` has another origin, such as a scanner, the second open probably meets it again, and `errno` then comes from that call, so the error keeps its code. The cost is one extra system call in that case. A test should set an old access time on an owned file, read it through `openShared` and expect the time unchanged, on a file system that honours the flag. The fallback needs a file owned by another user, so it is harder to cover in an ordinary unit test.

@@ -14,6 +14,16 @@
 namespace tarnwell::syncer {
 
 namespace {
+
+// Opens a file with these flags, starting over when a signal interrupts the call. Returns the
+// descriptor, or -1 with errno set.
+int openRetry(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // The lexical normal form without a trailing separator.
 std::string clean(const std::string& p) {
@@ -64,10 +74,12 @@
 }
 
 Result<SharedFile> openShared(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // The engine's reads are not the user's: leave the access time alone where the system permits
+  // it. Only the owner or a privileged process may ask for that; others get EPERM, and then the
+  // plain open decides (and reports a refusal that has another origin).
+  constexpr int flags = O_RDONLY | O_CLOEXEC;
+  int fd = openRetry(path, flags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) fd = openRetry(path, flags);
   if (fd < 0) return fail(errnoError("open " + path, errno));
   return SharedFile(fd, path);
 }
